`_read_events` takes its selection from reader settings that are shared by the whole process. A thread sets them one by one and then reads. Another thread can change a setting in between, and the caller must restore the old values itself, even after a failed read.

Let `_read_events` accept an optional `settings` dict, keyed by reader setting name, that applies to that read only. `_get_reader_setting` should report the shared values throughout. An unknown name should raise KeyError before any reading.

Calling `_set_shared_weather` during another thread's library call must not block that call's messages.

`ReadEvents` passes only a list name and a zenith cut to the `IoMorvex` constructor. Everything else that decides which events are kept comes from static members of `IoMorvex`: the time window, the T5 condition, the array and the correction switches. `SetReaderSetting` changes one of them per library call, and the read is a further call. The library lock therefore covers each step on its own, but not the sequence a caller means as one operation.

Suppose thread A sets `UTCStart` to 1000, and thread B sets it to 2000 before A calls `_read_events`. Under the present lines A's reader is built with 2000, and nothing tells A so. With a dict argument, A passes `{"UTCStart": 1000}` and its reader is built with 1000 whatever B does, because the value goes in under the same lock that covers the construction. Afterwards `_get_reader_setting("UTCStart")` gives 2000, which is B's shared value.

The reader has no constructor that takes settings, so the values still have to pass through the static members. I therefore need to save them, put the requested ones in force, build the reader and restore them, all inside one `Call`. The restoring belongs in a destructor. The fatal handler throws a C++ exception out of the library, so a read can end by unwinding, and code placed after the constructor call would then be skipped.

I could leave the sequence to the Python layer, with a lock there around set, read and restore. That would only protect callers who use that lock, while `_set_reader_setting` would still be open to everyone else. I could also hold the library mutex across several Python calls, but `Call` locks it on each entry and refuses nested use, so that would work against the design. One call that carries its own settings fits the existing scheme.

The name lookup and the conversions already exist in `SetReaderSetting`, which builds a `store` function and hands it to `Call`. I split it: one function returns the assignment, and `SetReaderSetting` runs it. `ReadEvents` uses the same function for each dict entry, so both routes accept the same names, convert in the same way and raise the same errors. A second table of names would sooner or later drift away from the first.

For saving and restoring I use a small struct with the eight settings. Its default member initialisers copy the static members, so creating an object takes the snapshot, and one method writes it back. Restoring all eight is simpler than tracking which ones the dict touched. It is also safe, because no other thread can change a setting through the module while the library lock is held.

The getter needs care. `GetReaderSetting` reads the static members directly, with the GIL held but without the library lock. Once a read can change those members temporarily, a thread that asks for `T5` during someone else's read would see that reader's value. If it then used the answer to restore a setting later, the private value would become the shared one. So a pointer to the saved settings is published while a read runs, and the getter prefers it.

One option is to make the getter take the library lock. It would then wait for the whole running read, which may be long, and a message handler that asks for a setting would be refused as a nested call, although today it gets an answer. I prefer a rule on the writing side: the static settings are written only with both the library lock and the GIL held. The library reads them under its lock and the getter reads them under the GIL, so either one is enough for a reader. This also closes a gap in the present code, where `Call(store)` assigns without the GIL while a getter may be reading the same variable.

That rule makes threads wait for the GIL while they hold the library lock, which is the order that a routed message already uses. It is only safe if no thread waits for the library lock while holding the GIL. `_set_shared_weather` does exactly that: it locks `LibraryMutex()` directly with the GIL held. If a running call then wants to deliver a message to Python, both threads wait for each other forever. The same would now happen with every settings write, so this binding has to change as well.

The fix there is to cast the corrector first, with the GIL held, and then assign the plain pointer through `Call`, which releases the GIL before it locks. The refusal of nested use stays, since `Call` performs the same check. The only difference in order is that an object of the wrong type now fails in the cast before the nested-call check. The other binding files should follow the same order, as the header says every library call goes through `Call`, but that is worth checking.

Errors must leave the settings alone. For `{"T5": 5, "UTCstart": 1000}` the second name is misspelt. All entries are converted before the library is entered, so the result is a `KeyError` with "unknown reader setting: UTCstart", no reader is built and `T5` keeps its shared value. Applying entries while walking the dict would have needed a rollback for this case.

Existing calls keep their meaning. The new argument comes last and defaults to an empty dict, so `_read_events(name)` and `_read_events(name, cut)` run with the shared settings. In that case the scope writes back the values it has just copied. `ReadEvents` only iterates over the dict, so using one default object for every call is harmless. The reader is still destroyed in a second library call, by which time the shared settings are back; the class comment says the constructor alone reads them.

A `_set_reader_setting` from another thread during such a read waits for the library lock, as it does today. The scope ends inside the lambda passed to `Call`, so the saved values are written back before the lock is released. The waiting assignment then lands on top of them and is not lost. Had the scope outlived the lambda, the restore could have overwritten that thread's new value.

A test should read a list with a narrow `UTCStart` and `UTCEnd` in the dict, compare it with a read after setting the same values globally, and check that the shared settings are unchanged afterwards. A second one should use a missing list, which ends in `FatalError`, and check the same. A third should call `_get_reader_setting` from a routed message handler during a read with its own `T5` and expect the shared value. The misspelt name deserves a case of its own.

@@ -109,20 +109,51 @@
   throw py::key_error("unknown directory setting: " + name);
 }
 
+// The reader's settings as one value. A new object copies the ones in force from the static
+// members of IoMorvex, and Store writes them back there. This module writes those members only
+// with both the library lock and the GIL held, so holding either one is enough to read them.
+struct ReaderSettings {
+  bool UseWeatherCorrections = IoMorvex::UseWeatherCorrections;
+  bool UseGMFCorrections = IoMorvex::UseGMFCorrections;
+  bool UseCICEnergyDependence = IoMorvex::UseCICEnergyDependence;
+  int QualityWeatherData = IoMorvex::QualityWeatherData;
+  ENUMARRAY Array = IoMorvex::Array;
+  uint32_t UTCStart = IoMorvex::UTCStart;
+  uint32_t UTCEnd = IoMorvex::UTCEnd;
+  int T5 = IoMorvex::T5;
+
+  void Store() const {
+    IoMorvex::UseWeatherCorrections = UseWeatherCorrections;
+    IoMorvex::UseGMFCorrections = UseGMFCorrections;
+    IoMorvex::UseCICEnergyDependence = UseCICEnergyDependence;
+    IoMorvex::QualityWeatherData = QualityWeatherData;
+    IoMorvex::Array = Array;
+    IoMorvex::UTCStart = UTCStart;
+    IoMorvex::UTCEnd = UTCEnd;
+    IoMorvex::T5 = T5;
+  }
+};
+
+// The shared settings while a read has its own ones in force, null at any other time. Changed and
+// read with the GIL held.
+const ReaderSettings* gSharedSettings = nullptr;
+
 py::object GetReaderSetting(const std::string& name) {
+  // The settings of a single read are never reported, not even to a message handler that runs
+  // during that read.
+  const ReaderSettings s =
+      gSharedSettings ? *gSharedSettings : ReaderSettings();
   if (name == "UseWeatherCorrections")
-    return py::bool_(IoMorvex::UseWeatherCorrections);
-  if (name == "UseGMFCorrections")
-    return py::bool_(IoMorvex::UseGMFCorrections);
+    return py::bool_(s.UseWeatherCorrections);
+  if (name == "UseGMFCorrections") return py::bool_(s.UseGMFCorrections);
   if (name == "UseCICEnergyDependence")
-    return py::bool_(IoMorvex::UseCICEnergyDependence);
-  if (name == "QualityWeatherData")
-    return py::int_(IoMorvex::QualityWeatherData);
+    return py::bool_(s.UseCICEnergyDependence);
+  if (name == "QualityWeatherData") return py::int_(s.QualityWeatherData);
   // The enum leaves as a plain int, the same form as the module's kInfill and kRegular.
-  if (name == "Array") return py::int_(static_cast<int>(IoMorvex::Array));
-  if (name == "UTCStart") return py::int_(IoMorvex::UTCStart);
-  if (name == "UTCEnd") return py::int_(IoMorvex::UTCEnd);
-  if (name == "T5") return py::int_(IoMorvex::T5);
+  if (name == "Array") return py::int_(static_cast<int>(s.Array));
+  if (name == "UTCStart") return py::int_(s.UTCStart);
+  if (name == "UTCEnd") return py::int_(s.UTCEnd);
+  if (name == "T5") return py::int_(s.T5);
   throw py::key_error("unknown reader setting: " + name);
 }
 
@@ -136,12 +167,11 @@
   return static_cast<uint32_t>(v);
 }
 
-// The value is converted with the GIL held, then stored under the library
-// lock with the GIL released (a thread waiting for the lock never holds the
-// GIL that a running call's message handler may need).
-void SetReaderSetting(const std::string& name, py::handle value) {
+// Converts the value and returns the assignment that puts it in force. The
+// caller runs the assignment with the library lock and the GIL held.
+std::function<void()> ReaderStore(const std::string& name, py::handle value) {
   // Each branch converts the Python value to a plain C++ one and leaves only the assignment in
-  // store, which therefore touches no Python object when it runs without the GIL.
+  // store, so a bad value throws here, before any setting has changed.
   std::function<void()> store;
   if (name == "UseWeatherCorrections" || name == "UseGMFCorrections" ||
       name == "UseCICEnergyDependence") {
@@ -168,9 +198,18 @@
   } else {
     throw py::key_error("unknown reader setting: " + name);
   }
-  // The settings change only here. A failed conversion or an unknown name has thrown before this
-  // point and leaves the old value in place.
-  Call(store);
+  return store;
+}
+
+// The GIL is released while the thread waits for the library lock (a running
+// call's message handler may need it) and taken back for the assignment.
+void SetReaderSetting(const std::string& name, py::handle value) {
+  // A failed conversion or an unknown name throws here and leaves the old value in place.
+  const std::function<void()> store = ReaderStore(name, value);
+  Call([&] {
+    py::gil_scoped_acquire gil;
+    store();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -181,10 +220,11 @@
 // None); the Python layer keeps the object alive while it is set.
 void BindSharedWeather(py::module_& m) {
   m.def("_set_shared_weather", [](py::object w) {
-    if (InLibraryCall()) ThrowReentrant();
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    IoMorvex::SharedWeather =
+    // Cast with the GIL held, stored through Call: waiting for the library lock with the GIL held
+    // would block a running call that needs the GIL.
+    const WeatherCorrector* corrector =
         w.is_none() ? nullptr : w.cast<WeatherCorrector*>();
+    Call([corrector] { IoMorvex::SharedWeather = corrector; });
   });
 }
 
@@ -202,11 +242,43 @@
   return d;
 }
 
-// The selected events and the reader's input accounting.
-py::tuple ReadEvents(const std::string& name, double thetaCut) {
+// Puts the settings of one read in force and restores the shared ones at the end, also when the
+// read ends in an exception. Lives inside a library call: the library lock keeps other threads
+// from changing a setting meanwhile, and there is never more than one scope.
+class ReaderSettingsScope {
+ public:
+  explicit ReaderSettingsScope(
+      const std::vector<std::function<void()>>& stores) {
+    py::gil_scoped_acquire gil;
+    gSharedSettings = &fShared;
+    for (const std::function<void()>& store : stores) store();
+  }
+  ~ReaderSettingsScope() {
+    py::gil_scoped_acquire gil;
+    fShared.Store();
+    gSharedSettings = nullptr;
+  }
+  ReaderSettingsScope(const ReaderSettingsScope&) = delete;
+  ReaderSettingsScope& operator=(const ReaderSettingsScope&) = delete;
+
+ private:
+  ReaderSettings fShared;  // copied before the constructor's body runs
+};
+
+// The selected events and the reader's input accounting. The entries of
+// settings, named as for SetReaderSetting, hold for this read only.
+py::tuple ReadEvents(const std::string& name, double thetaCut,
+                     const py::dict& settings) {
+  // All entries are converted before the library is entered, so an unknown name or a bad value
+  // ends the call with every setting untouched.
+  std::vector<std::function<void()>> stores;
+  for (auto item : settings)
+    stores.push_back(ReaderStore(item.first.cast<std::string>(), item.second));
   std::vector<MorvexEvent> events;
   std::unique_ptr<IoMorvex> reader;
   Call([&] {
+    // Ends with this lambda, so the shared settings are back before the library lock is released.
+    ReaderSettingsScope scope(stores);
     // The constructor does the reading. If it throws, reader stays null and the exception leaves
     // ReadEvents before the counts are touched.
     reader.reset(new IoMorvex(name, thetaCut));
@@ -560,7 +632,9 @@
       "Seeds the C library generator that the library draws from.");
   BindSharedWeather(m);
   m.def("_read_events", &ReadEvents, py::arg("list_name"),
-        py::arg("theta_cut") = 0.);
+        py::arg("theta_cut") = 0., py::arg("settings") = py::dict(),
+        "The selected events of a list and the input counts. settings maps "
+        "names of reader settings to the values used for this read only.");
   // Going through the vector makes a new array even when the input already has the event type, so
   // the result never shares memory with it.
   m.def(
